The smoke run reports its picture as drawn as soon as the row has a view carrying the picture's file name. Nothing looks at what that view shows, so a picture that stays blank or never loads still passes, for the sender and for the other account alike. The files step should pass only once the saved window really shows the picture posted in this run, with its two colours in their places. A similar picture left in the conversation by an earlier run should not normally satisfy it. The reported line and the screenshot names stay as they are.

The files step exists to prove that a posted picture and a posted file reach the screen. In the present code, `filesDrawn` decides this by name: once `missing` is empty, it calls `step` with the message numbers and the path from `saveWindow(shotSuffix)`. The window is saved only while that line is being built, so the saved image is evidence for a person who opens it later, and the run itself draws no conclusion from it.

That leaves a gap for the picture. A view can carry the right file name while its image is still loading, has failed to decode or has come back blank. `missing` is empty in all of those cases, and the step succeeds. For the text file the name is most of what there is to draw, but for the picture the image is the whole point.

The picture is already built for a stronger check. `smokePicture` fills a 96 by 64 image with green, `QColor(0x2e, 0x7d, 0x32)`, and paints its top-left quarter amber, `QColor(0xff, 0xb3, 0x00)`. Two flat colours in a known arrangement are easy to recognise at any scale, yet these lines only paint them. What is missing is a reader for the pattern.

I take the pixels from the saved window. `saveWindow` already gives `filesDrawn` a path, and `QImage` is already used in this code, so loading the file back costs no new dependency. It also means that the run judges the same image a person would look at. Asking the model for a preview size or URL would be cheaper, but that only says what should be drawn, not what was. Sampling at the file view's own position would be more exact, but it needs a conversion from view to window coordinates and the window's pixel ratio, and I would rather not tie this check to either.

Searching the whole window has one weakness: the smoke run posts into a real conversation, so pictures from earlier runs may be on screen above the new one. With fixed green and amber, an old picture that loads properly would vouch for a new one that does not. I therefore derive the colours from the picture's file name, which contains the millisecond stamp. `pictureColors` hashes the name to a hue. `postFiles` uses it to paint, and `filesDrawn` uses it again to look, taking the name from `sentFiles_.first()`. That entry is the picture, because `postFiles` stores `{picture, notes}` in that order, and no extra state has to be kept between the steps.

The ground is the dark colour, with saturation 200 and value 125, and the quarter is the bright one on the opposite hue, with saturation and value 255. If the hash gives hue 120, the ground is roughly (27, 125, 27) and the quarter is (255, 0, 255). For any hue, the quarter has a channel at 255 while no ground channel exceeds 125. A tolerance of 24 per channel can therefore never confuse the two, and it leaves room for rounding, scaling and a re-encoded thumbnail. Two runs can still land on close hues, but only in a few percent of cases, and the older picture must also be on screen for that to matter.

`showsPicture` looks for the top-left corner of a block in the quarter colour: a matching pixel whose left and upper neighbours do not match. From there it measures the run to the right and the run downwards, then tests the centres of the other three quarters for the ground colour. All distances come from the measured block, so the preview may be drawn at scale 1, at a device pixel ratio of 2 or somewhat reduced. Blocks with a side under 8 pixels are ignored, because an icon or an antialiased edge could match by chance at that size.

Take the hue 120 picture drawn unscaled with its corner at (200, 300). The block measures 48 by 32, and the three test points are (272, 316), (224, 348) and (272, 348). All of them lie in the ground, so the picture is accepted. If the preview has rounded corners, the first candidate in the top row starts a few pixels further right and measures slightly narrower, but the test points still fall well inside the ground quarters.

Now take the same row with the picture view present but blank. Under the present lines both names are found, `missing` is empty, the window is saved and the step reports the files as drawn. Under the new lines the window is saved just the same, but no pixel in it starts a matching block, so `pictureShown` is false and the function returns false for another try. If the image loads a moment later, a following poll accepts it. If it never does, the run ends through the step's existing timeout of 60 seconds, whose failure text already says that the picture and the file were not drawn, so that wording needs no change.

The retry path also has to cover a picture that is loaded but not fully in view. The other account may open the conversation at its first unread message, where the picture's row can be cut off at the lower edge. The scroll to the bottom therefore now runs whenever the picture is not shown, not just when a name is missing. When the table is already at the bottom, the repeated scroll should have no effect, and it already repeats today while a name is missing.

There is a cost: while the views are present and the image is not, each poll saves and scans the window again. Polls are 0.1 seconds apart, and this phase should be short, since it ends when one small image has loaded. The scan is cheap for most pixels, because the first comparison already rules them out. I keep the colours as `QRgb` rather than `QColor`, so the scan does not convert from HSV for each pixel. The same screenshot path is probably overwritten each time, so the image left behind is the one the step was judged on.

If the window cannot be saved, the path or the loaded image is empty, and `showsPicture` finds nothing in a null image because its height is 0 and there is no row to scan. The step then fails by timeout instead of passing without evidence. I consider that right for a step whose line names the saved file, but how `saveWindow` reports a failed write still has to be checked.

A test should pin down the recogniser on synthetic images: a window-sized image with the picture from `smokePicture` pasted in is accepted, at its own size and at double size. An empty image, a block of the quarter colour alone, a mirrored picture and a picture made for a clearly different hue are all refused. On a real desktop, the sender's step and the other account's step should both go through with an unchanged report line.

Two comments have to follow the behaviour. The one at the top should say that the picture's colours are looked for in the saved window, and the one above `filesDrawn` should say that finding every name is no longer enough. Both steps that call `filesDrawn` gain the check without changing, because its signature and its arguments stay the same.

@@ -1,5 +1,6 @@
 // The smoke run's files: a picture posted with a text and a file posted alone, each drawn under
-// its message for the sender and, where a second account is signed in, for the other member.
+// its message for the sender and, where a second account is signed in, for the other member. The
+// picture counts as drawn once its two colours are found, in their places, in the saved window.
 #include "app/zelvo/ZVSmokeRun.h"
 
 #include "MessageFlow/rows/ZVConversationCells.h"
@@ -18,6 +19,7 @@
 
 #include <QtCore/QBuffer>
 #include <QtCore/QDateTime>
+#include <QtCore/QHash>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 
@@ -28,13 +30,76 @@
 // The picture's size in pixels; its top-left quarter, 48 by 32, gets the second colour.
 constexpr QSize kPictureSize{96, 64};
 
+// How far each channel of a drawn pixel may be from the colour painted: scaling and a thumbnail's
+// compression shift it a little.
+constexpr int kColorTolerance = 24;
+// The shortest side, in pixels of the saved window, of a block taken for the picture's quarter.
+constexpr int kMinQuarterSide = 8;
+
+// The colours of one picture: the whole of it, and its top-left quarter.
+struct PictureColors {
+    QRgb ground;
+    QRgb quarter;
+};
+
+// Made from the picture's name, which differs from run to run: a picture that an earlier run left
+// in the conversation seldom has the same ones. The ground is dark and the quarter bright, so
+// that neither is ever near the other.
+PictureColors pictureColors(const QString& name) {
+    const int hue = static_cast<int>(qHash(name) % 360);
+    return {QColor::fromHsv(hue, 200, 125).rgb(),
+            QColor::fromHsv((hue + 180) % 360, 255, 255).rgb()};
+}
+
+bool isNear(QRgb pixel, QRgb color) {
+    return qAbs(qRed(pixel) - qRed(color)) <= kColorTolerance &&
+           qAbs(qGreen(pixel) - qGreen(color)) <= kColorTolerance &&
+           qAbs(qBlue(pixel) - qBlue(color)) <= kColorTolerance;
+}
+
+// Whether the saved window shows a picture of these colours, at any scale: a block of the quarter's
+// colour, with the ground's colour in the middle of the three quarters beside and below it.
+bool showsPicture(const QImage& window, const PictureColors& colors) {
+    const auto shows = [&window](int x, int y, QRgb color) {
+        return window.valid(x, y) && isNear(window.pixel(x, y), color);
+    };
+    for (int y = 0; y < window.height(); ++y) {
+        for (int x = 0; x < window.width(); ++x) {
+            // Only a block's top-left corner is measured.
+            if (!shows(x, y, colors.quarter) || shows(x - 1, y, colors.quarter) ||
+                shows(x, y - 1, colors.quarter)) {
+                continue;
+            }
+            int width = 1;
+            while (shows(x + width, y, colors.quarter)) {
+                ++width;
+            }
+            int height = 1;
+            while (shows(x, y + height, colors.quarter)) {
+                ++height;
+            }
+            if (width < kMinQuarterSide || height < kMinQuarterSide) {
+                continue;
+            }
+            const int right = x + width + width / 2;
+            const int below = y + height + height / 2;
+            if (shows(right, y + height / 2, colors.ground) &&
+                shows(x + width / 2, below, colors.ground) &&
+                shows(right, below, colors.ground)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Fills the picture with one colour, paints its top-left quarter another, and returns it
 // PNG-encoded in a byte array through a QBuffer, without touching disk.
-QByteArray smokePicture() {
+QByteArray smokePicture(const PictureColors& colors) {
     QImage image(kPictureSize, QImage::Format_RGB32);
-    image.fill(QColor(0x2e, 0x7d, 0x32));
+    image.fill(QColor(colors.ground));
     QPainter painter(&image);
-    painter.fillRect(QRect(QPoint(), kPictureSize / 2), QColor(0xff, 0xb3, 0x00));
+    painter.fillRect(QRect(QPoint(), kPictureSize / 2), QColor(colors.quarter));
     painter.end();
     QByteArray png;
     QBuffer buffer(&png);
@@ -65,7 +130,7 @@
     const QString stamp = QString::number(QDateTime::currentMSecsSinceEpoch());
     const QString picture = u"smoke-%1.png"_s.arg(stamp);
     const QString notes = u"smoke-%1.txt"_s.arg(stamp);
-    const auto pictureFile = session->fileWithData(smokePicture(), picture);
+    const auto pictureFile = session->fileWithData(smokePicture(pictureColors(picture)), picture);
     const auto notesFile = session->fileWithData("What the smoke run attached.\n", notes);
     if (!pictureFile || !notesFile) {
         finish(1, u"the picture and the file could not be written for their upload"_s);
@@ -80,8 +145,9 @@
 }
 
 // Looks through the visible message rows for file views naming each sent file. Once every name is
-// found, it logs the message numbers and saves a window picture. Otherwise it scrolls to the
-// bottom and returns false for another try.
+// found, it saves a window picture and looks in it for the sent picture's colours. With those
+// there too, it logs the message numbers. Otherwise it scrolls to the bottom and returns false for
+// another try.
 bool ZVSmokeRun::filesDrawn(const QString& who, const QString& shotSuffix) {
     ZVConversationViewController* screen = conversationScreen(conversationId_);
     if (!screen || !settled()) {
@@ -110,8 +176,13 @@
             numbers.append(QString::number(message->messageNr()));
         }
     }
+    // A view with the right name may still be blank while its image loads, so the saved window is
+    // read back. The picture's name is the first that postFiles records.
+    const QString shot = missing.isEmpty() ? saveWindow(shotSuffix) : QString();
+    const bool pictureShown =
+        !shot.isEmpty() && showsPicture(QImage(shot), pictureColors(sentFiles_.first()));
     // A one-point rect at the content's last line scrolls to the very bottom, without animation.
-    if (!missing.isEmpty()) {
+    if (!pictureShown) {
         // Unread messages open at the first of them: the newest are further down, where a user
         // scrolls to.
         const auto& table = screen->cells()->tableView();
@@ -121,7 +192,7 @@
     // numbers has one entry per found file in row order; files in messages 5 and 6 read as "5 and
     // 6".
     step(u"files: %1 drawn under messages %2 for %3, saved to %4"_s.arg(
-        sentFiles_.join(u" and "_s), numbers.join(u" and "_s), who, saveWindow(shotSuffix)));
+        sentFiles_.join(u" and "_s), numbers.join(u" and "_s), who, shot));
     return true;
 }
 
